Simplify the resource lookup without changing what it finds. Today YresourceFolder and YresourcePath both walk the same list of possible folders, and each has to test for itself which of them exist. The list's construction also mixes the rule for the install data directory with the search order, and YresourcePath mixes building and checking the file name with searching for it. State each of these rules once, so that a future change to the search cannot reach one function and miss the other. The search order, the returned paths and the empty results for unusable names must stay as they are.

The resource lookup has two entry points, YresourceFolder and YresourcePath, and both start from candidateFolders. That function returns places where resources may live, whether or not they exist, so each caller has to finish the job. YresourceFolder returns the first candidate for which YisDirectory is true, and YresourcePath skips a candidate for which it is false. That is one rule written twice in opposite forms. If the test for a usable folder ever changes, one of the two functions could easily be forgotten, and they would then disagree about where resources are.

The cause is that the list stops one step too early, because neither function has a use for a folder that does not exist. I therefore make the list hold existing folders only and rename it resourceFolders, since "candidate" would no longer be true. A small lambda, add, tests a folder with YisDirectory before storing it. YresourceFolder then returns the front of the list or an empty string, and YresourcePath loops over the list with no directory test of its own.

An alternative is to keep the lazy walk and pass a probe callback to a shared search function. That would stop at the first hit, as the present loops do, but it needs a template or std::function and makes two short functions harder to read. A plain vector is already the style here, so I keep it. The price is that every possible folder is now tested on each call, even when the first one matches. With a known executable folder that is six directory tests, which I accept for a lookup of icons and help pages.

The second awkward part is the install data directory. SKYJOGGER_INSTALL_DATADIR may be absolute or relative to the prefix, and the branch that decides this sits in the middle of the search order. I move it into installedFolder, which takes the executable's folder and returns one path. With the executable in /opt/app/bin, a data directory of "share" gives /opt/app/bin/../share/skyjogger, and "/usr/share" gives /usr/share/skyjogger. The present branch produces exactly these strings, and so does the helper.

Once datadir is local to installedFolder, the condition datadir != "share" around the fallback to ../share/skyjogger has nothing to compare with. I drop the condition instead of exposing the setting again. When the data directory is "share", the same existing folder now appears twice, one entry right after the other. This cannot change an answer: the front of the list is the same, and a file missing from the first entry is also missing from its twin. A failed search does at most two extra YisRegularFile checks, one for the folder itself and one for icons. The comment on the list should say that the repeat is harmless, so nobody takes it for a mistake.

The third part is the head of YresourcePath, which assembles the file name and rejects bad ones before the search begins. I move that into resourceFileName, which returns an empty string when the name is null or empty, or when the finished name contains a slash. An accepted name is never empty, because it starts with at least one character of name, so an empty result is an unambiguous signal. YresourcePath then needs a single early return. The slash check still runs on the complete name, so a slash in type is rejected just as it is now.

Take YresourcePath("skyjogger", "png"), a call the application makes for its icon, with the executable in /opt/app/bin, a data directory of "share", and the file stored under icons in the installed folder. If no resources folder exists above the executable, the present loop skips the first three candidates, tries /opt/app/bin/../share/skyjogger/skyjogger.png, and then returns /opt/app/bin/../share/skyjogger/icons/skyjogger.png. The new loop begins directly at the installed folder and returns the same string. For YresourcePath("a/b", "png") the assembled name is a/b.png, and both versions return an empty string without searching any folder.

The order of the folders matters more than anything else here. A build tree must keep winning over an installed one, so the three resources folders come first, then the installed folder, then ../share/skyjogger, and last SKYJOGGER_BUILD_RESOURCES. That last entry stays outside the check on exe, so it is still considered when the executable's folder is unknown. The paths also keep their unresolved ".." parts, because other code may compare or print them.

No caller has to change. Both public functions keep their signatures, and callers such as the help window, which asks for "help" and "html", get the same path or the same empty string. All the new helpers stay in the unnamed namespace, and the standard library types they use are already used here.

A test should pin down the agreement between the two functions: when a resource is found in the first existing folder, its path begins with what YresourceFolder returns. It should also check that a null name, an empty name and a name with a slash give an empty path, and that a null or empty type adds no dot. The absolute and relative forms of the data directory are fixed at compile time, so covering both probably takes two build configurations.

@@ -21,24 +21,45 @@
   return path.substr(0, slash);
 }
 
-// Where resources may live, most specific first: the build tree puts executables one to three
-// levels below <build>, an installed tree puts them in <prefix>/bin beside <prefix>/share.
-std::vector<std::string> candidateFolders() {
+// Where an installed tree keeps the resources, for an executable in the folder exe: the data
+// directory the build was set up with is either absolute or relative to <prefix>.
+std::string installedFolder(const std::string& exe) {
+  const std::string datadir = SKYJOGGER_INSTALL_DATADIR;
+  const bool absolute = !datadir.empty() && datadir[0] == '/';
+  return (absolute ? datadir : exe + "/../" + datadir) + "/skyjogger";
+}
+
+// The existing folders that may hold resources, most specific first: the build tree puts
+// executables one to three levels below <build>, an installed tree puts them in <prefix>/bin
+// beside <prefix>/share. A folder may be listed twice, which changes no look-up.
+std::vector<std::string> resourceFolders() {
   std::vector<std::string> out;
+  const auto add = [&out](const std::string& dir) {
+    if (YisDirectory(dir)) out.push_back(dir);
+  };
   const std::string exe = executableFolder();
   if (!exe.empty()) {
-    out.push_back(exe + "/../resources");
-    out.push_back(exe + "/../../resources");
-    out.push_back(exe + "/../../../resources");
-    const std::string datadir = SKYJOGGER_INSTALL_DATADIR;
-    if (!datadir.empty() && datadir[0] == '/')
-      out.push_back(datadir + "/skyjogger");
-    else
-      out.push_back(exe + "/../" + datadir + "/skyjogger");
-    if (datadir != "share") out.push_back(exe + "/../share/skyjogger");
+    for (const char* up : {"/../resources", "/../../resources", "/../../../resources"}) {
+      add(exe + up);
+    }
+    add(installedFolder(exe));
+    add(exe + "/../share/skyjogger");
   }
-  out.push_back(SKYJOGGER_BUILD_RESOURCES);
+  add(SKYJOGGER_BUILD_RESOURCES);
   return out;
+}
+
+// The file name of the resource "<name>.<type>"; empty when there is no name.
+std::string resourceFileName(const char* name, const char* type) {
+  if (!name || !*name) return {};
+  std::string file = name;
+  if (type && *type) {
+    file += '.';
+    file += type;
+  }
+  // A name with a slash could reach outside the resources folder.
+  if (file.find('/') != std::string::npos) return {};
+  return file;
 }
 
 } // namespace
@@ -63,23 +84,14 @@
 }
 
 std::string YresourceFolder() {
-  for (const auto& dir : candidateFolders()) {
-    if (YisDirectory(dir)) return dir;
-  }
-  return {};
+  const std::vector<std::string> folders = resourceFolders();
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::string YresourcePath(const char* name, const char* type) {
-  if (!name || !*name) return {};
-  std::string file = name;
-  if (type && *type) {
-    file += '.';
-    file += type;
-  }
-  // A name with a slash could reach outside the resources folder.
-  if (file.find('/') != std::string::npos) return {};
-  for (const auto& dir : candidateFolders()) {
-    if (!YisDirectory(dir)) continue;
+  const std::string file = resourceFileName(name, type);
+  if (file.empty()) return {};
+  for (const auto& dir : resourceFolders()) {
     for (const char* sub : {"/", "/icons/"}) {
       std::string path = dir + sub + file;
       if (YisRegularFile(path)) return path;
